The help-page tests take the chart limits they look for from the engines themselves, so a page copied from a wrong chart still passes. For the p chart this covers both the centre line and the upper limit. Please also hold the engines to figures worked by hand from the same example data: the subgroup means and ranges, the centre line of the means chart, the p chart's points, centre and limits, and the gauge study's coding and analysis-of-variance figures, including the table after pooling. The existing page comparisons must stay as they are.

The header comment states the purpose of these tests: the limits a page quotes must be those the chart computes. That is an agreement check between two parties, and the engine is one of them. In the p chart test the searched text is built from `r.Centre` and `r.Ucl.back()`, so the expected value is whatever `ConchpConchdiag` returns. If somebody breaks the engine and then refreshes the page from the chart, page and engine agree on a wrong number and the test stays green.

The gauge study already goes a step further in one place. The `interaction` string there is a literal, `1,6667E-005` with 2 degrees of freedom, `8,3333E-006`, `0,04762` and `0,95385`, and it does not come from the engine. I want the same kind of independent figure for the quantities the examples rest on, as numbers rather than report text, because a number does not depend on column widths or the decimal comma.

The p chart shows the gap most clearly. Its ten lots of 50 hold 40 defectives, so the centre is 0.08 and the upper limit is 0.08 + 3·sqrt(0.08·0.92/50), which is 0.1951. Suppose the engine used a multiplier of 2 by mistake. `r.Ucl.back()` would be about 0.1567, and a page regenerated to say `0,1567` would satisfy the present search. With the worked limit in the test, 0.1567 against 0.1951 fails whatever the page says.

The same test reads only the last entry of `r.Ucl` and `r.Lcl`. Every lot has the same size, so all ten limits should be equal, and I compare the whole vectors. The lower limit is a useful edge case: 0.08 minus 0.1151 is negative, and a computed lower limit below 0 is set to 0, so the expected vector is ten zeros. The points are pinned as well, from 0.06 for the first lot to 0.12 for the last.

For the variables chart I pin what follows from the data alone. The subgroup means are 5.05, 5.0, 5.05, 5.15 and 5.0, the ranges are 0.3 four times and then 0.2, and the centre line of the means chart is 5.05. The structure is pinned too: five subgroups, the largest of four values, and a constant size of 4. If the engine put a value in the wrong subgroup, the failure would then name the mean or range concerned instead of only reporting a limit cell missing from the page.

I deliberately do not pin the control limits of that chart or the centre line of the ranges. The settings offer three sigma methods, and how the default one turns ranges into a spread estimate still has to be checked before anyone writes a hand figure for it. A guess there would either fail for no good reason or lock in a formula I have not confirmed. The existing comparison with the page continues to cover those limits.

In the gauge study I first check the coding of the rows: 12 rows, two operators, three parts and two trials per cell. The operator means are indexed by the descriptor's level field, which starts at 4, so the two operators sit at indices 4 and 5 with 14.97/6 and 15.04/6. The size assertion must come before that indexing, because a shorter vector would otherwise be read out of bounds.

To reach the analysis-of-variance figures I keep the result of `RRConchdiag` in a variable instead of passing it straight into `RRReport`. The report gets the same study as before, so the page comparison is unaffected. The study holds two tables when the interaction is pooled, which happens when its P exceeds 0.25, and here P is about 0.954. I assert the count of two before either table is read.

The sums of squares come from the totals. The parts give 0.3338/12, the operators 0.0049/12, the interaction 0.0002/12 and the residual 0.00105. The interaction value is the `1,6667E-005` already quoted in the literal, so the hand figures and that literal support each other. The interaction F is exactly 1/21. With 2 and 6 degrees of freedom the upper tail has the closed form (1 + F/3)^-3, which gives (63/64)^3, about 0.953854, and that rounds to the `0,95385` the page is searched for.

The pooled table is the part the `interaction` literal says nothing about. After pooling, the residual should be 0.0032/3 with 8 degrees of freedom, so its mean square is 0.0004/3. The F values are then 104.3125 for the parts and 3.0625 for the operators. If pooling added the sum of squares but kept 6 degrees of freedom, the operator F would come out near 2.30, and both the degrees-of-freedom check and the F check would catch it.

Exact equality is wrong for figures that pass through decimal fractions, so I use one tolerance, 1e-10, for means, proportions and sums of squares. It is far below the smallest sum of squares, about 1.7e-5, yet wide enough for rounding in the cancellations. The F values and P get 1e-6, since they divide by small mean squares and P also goes through a distribution routine. A small helper, `ExpectFigures`, compares two vectors under a named trace and checks their lengths first, so a failure says which series and which position is off.

I considered moving the worked figures into separate tests, but each would have to repeat the example's data, and the two copies could drift apart. Keeping them beside the page comparisons means one set of data feeds both. The change needs `<cmath>` for `std::sqrt` and `std::pow`, and I include `<vector>` as well, because the helper takes vectors directly. The header comment also has to mention the second kind of check, so that a reader does not take the literals for copies of engine output.

@@ -1,7 +1,9 @@
 // The worked examples of the control-chart help pages (install/HTMLRX) against the chart engines:
 // the limits each page quotes must be those the chart computes for the page's data, written as
 // the chart labels them ("UCL = " with four decimals, decimal comma); the gauge study's key lines
-// must be those of its report.
+// must be those of its report. Subgroup statistics, the p chart's limits and the study's analysis
+// of variance are also held against figures worked by hand from the page's data, so that a page
+// copied from a wrong chart does not pass for a right one.
 
 #include "Conch.h"
 #include "Conchp.h"
@@ -14,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Label(double v) { return vcl::Format("%.4f", v); }
 std::string Cell(double v) { return "<td class=\"n\">" + Label(v) + "</td>"; }
+
+// How near a computed mean, proportion or sum of squares must come to the one worked by hand.
+constexpr double kWorked = 1e-10;
+
+// The computed figures are as many as the worked ones and equal them place by place.
+void ExpectFigures(const char *what, const std::vector<double> &got, const std::vector<double> &worked) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), worked.size());
+  for (size_t i = 0; i < worked.size(); ++i) EXPECT_NEAR(got[i], worked[i], kWorked) << "at " << i;
+}
 
 class HelpExamples : public ::testing::Test {
 protected:
@@ -41,6 +55,13 @@
   s.ChartType = "Xbar-R";
   const TConchResult r = Conchdiag(d, s);
   ASSERT_EQ(r.Charts.size(), 2u) << r.Message;
+  // By hand: the subgroup totals are 20.2, 20.0, 20.2, 20.6 and 20.0, together 101 of 20 values.
+  EXPECT_EQ(r.Subgroups.Count, 5);
+  EXPECT_EQ(r.Subgroups.Largest, 4);
+  EXPECT_EQ(r.Subgroups.ConstantSubgroupSize, 4);
+  ExpectFigures("subgroup means", r.Charts[0].Point, {5.05, 5.0, 5.05, 5.15, 5.0});
+  ExpectFigures("centre line of the means", r.Charts[0].Cl, std::vector<double>(5, 5.05));
+  ExpectFigures("subgroup ranges", r.Charts[1].Point, {0.3, 0.3, 0.3, 0.3, 0.2});
   const std::string page = oxtest::HelpPage("controlch-vars.htm");
   for (const TControlChart &c : r.Charts) {
     SCOPED_TRACE(c.Name);
@@ -65,6 +86,14 @@
   s.ChartType = "p";
   const TConchpResult r = ConchpConchdiag(d, s);
   ASSERT_FALSE(r.NotEnoughData);
+  // By hand: 40 defectives in ten lots of 50; the lower limit 0.08 - 0.1151 is below 0, so 0.
+  const double centre = 0.08;
+  const double ucl = centre + 3 * std::sqrt(centre * (1 - centre) / 50);
+  EXPECT_NEAR(r.Centre, centre, kWorked);
+  ExpectFigures("proportions", r.Point, {0.06, 0.1, 0.04, 0.08, 0.12, 0.06, 0.08, 0.04, 0.1, 0.12});
+  ExpectFigures("centre line", r.Cl, std::vector<double>(10, centre));
+  ExpectFigures("upper limits", r.Ucl, std::vector<double>(10, ucl));
+  ExpectFigures("lower limits", r.Lcl, std::vector<double>(10, 0.0));
   const std::string page = oxtest::HelpPage("controlch-attr.htm");
   EXPECT_NE(page.find("= " + vcl::Format("%g", r.Centre) + ","), std::string::npos);
   EXPECT_NE(page.find("= " + Label(r.Ucl.back()) + " и долна граница " + vcl::Format("%g", r.Lcl.back())), std::string::npos);
@@ -85,13 +114,25 @@
   const TRRColumns columns{0, 1, 2};
   const TRRCodes codes = RRPreCalculations(table, columns);
   ASSERT_TRUE(codes.Message.empty()) << codes.Message;
+  EXPECT_EQ(codes.RowCount, 12);
+  EXPECT_EQ(codes.OperatorCount, 2);
+  EXPECT_EQ(codes.PartCount, 3);
+  EXPECT_EQ(codes.SubgroupSize, 2);
+  // The operators' levels are the descriptor fields 4 and 5; their totals are 14.97 and 15.04.
+  ASSERT_GT(codes.OperatorMeans.size(), 5u);
+  ExpectFigures("operator means", {codes.OperatorMeans[4], codes.OperatorMeans[5]}, {14.97 / 6, 15.04 / 6});
   const TLevelSelection levels{columns.OperatorColumn, {1, 1}};
   const TRRData data = RRExtractData(table, columns, codes, levels, 2);
   TRRSettings settings;
   ASSERT_TRUE(settings.Anova);
   settings.GroupSize = codes.SubgroupSize;
   settings.Lsl = settings.Usl = "0";
-  const std::vector<std::string> report = RRReport(RRConchdiag(codes, data, settings, table, columns, levels), settings);
+  const TRRStudy study = RRConchdiag(codes, data, settings, table, columns, levels);
+  ASSERT_FALSE(study.NotEnoughData) << study.Message;
+  EXPECT_TRUE(study.AnovaUsed);
+  // One table with the interaction and, its P being above 0.25, one with it pooled.
+  ASSERT_EQ(study.Tables.size(), 2u);
+  const std::vector<std::string> report = RRReport(study, settings);
   const std::string page = oxtest::HelpPage("RR.htm");
   int quoted = 0;
   for (const char *key : {"S - измервателна система", "   S - повторяемост", "   S - възпроизводимост", "S - продукт",
@@ -112,6 +153,26 @@
   EXPECT_TRUE(std::any_of(report.begin(), report.end(),
                           [&](const std::string &l) { return l.find(interaction) != std::string::npos; }));
   EXPECT_NE(page.find("(P = 0,95385)"), std::string::npos);
+  // By hand, from the totals of the parts (9.98, 10.25, 9.78), the operators and the six cells.
+  const TRRAnovaTable &full = study.Tables[0];
+  EXPECT_TRUE(full.Interaction);
+  ExpectFigures("sums of squares", {full.SS[0], full.SS[1], full.SSI, full.SSResidual},
+                {0.3338 / 12, 0.0049 / 12, 0.0002 / 12, 0.00105});
+  EXPECT_EQ(full.Df[0], 2);
+  EXPECT_EQ(full.Df[1], 1);
+  EXPECT_EQ(full.DfI, 2);
+  EXPECT_EQ(full.DfResidual, 6);
+  // With 2 and 6 degrees of freedom P = (1 + F / 3)^-3.
+  EXPECT_NEAR(full.FI, 1.0 / 21, 1e-6);
+  EXPECT_NEAR(full.PI, std::pow(63.0 / 64, 3), 1e-6);
+  // Pooled, the residual takes the interaction's sum of squares and degrees of freedom.
+  const TRRAnovaTable &pooled = study.Tables[1];
+  EXPECT_FALSE(pooled.Interaction);
+  ExpectFigures("pooled sums of squares", {pooled.SS[0], pooled.SS[1], pooled.SSResidual},
+                {0.3338 / 12, 0.0049 / 12, 0.0032 / 3});
+  EXPECT_EQ(pooled.DfResidual, 8);
+  EXPECT_NEAR(pooled.F[0], 104.3125, 1e-6);
+  EXPECT_NEAR(pooled.F[1], 3.0625, 1e-6);
 }
 
 }  // namespace
